Writing a request can hang a test forever. While a request is being written, nothing reads the driver's output. If a child stops reading its input until its pending answers are taken, the two processes end up waiting for each other on full pipes. No time limit applies there, so the test stalls without an error message. Sending should keep making progress in that situation. Answers that arrive meanwhile must stay available to read_answer, complete and in order. Sending to a driver that has exited must still fail with the same error as today.

send_line writes the whole line with ::write on to_driver_ and loops until left is zero. The descriptor is a plain blocking pipe end from pipe2, so a write that does not fit sleeps in the kernel until the child reads. During that sleep nothing takes data out of from_driver_. If the child is itself blocked writing an answer into its full output pipe, and does not read input meanwhile, neither side can move.

The danger is already known in finish, where a comment says it keeps reading so that a driver with answers still to write is never stuck on a full pipe. The same care is missing on the sending side. It matters because the tests do send several requests before reading any answer, among them a read of a file called big.txt. Whether the real driver can stall this way depends on whether it reads input and writes answers independently, which still has to be checked. The client should not rely on that, though, because the constructor accepts any program path.

A clear example is a client started on /bin/cat that sends a JSON string of 1 MiB, assuming the usual Linux pipe capacity of 64 KiB. Today cat copies the first part to its output, fills that pipe and blocks. Its input pipe then fills too, and ::write in send_line never returns. With the new code, ::write accepts what fits and later fails with EAGAIN. The client then polls both pipes, moves cat's output into buffer_ and tries again. The whole line goes out, and read_answer returns the same string.

Polling before a blocking write would not be enough. POLLOUT only promises some room, and a blocking write of a longer line would still sleep until every byte is taken. So the parent's write end has to be non-blocking, which I set with fcntl next to the pipe2 calls, under the same "pipe failed" error. The flag belongs to the open file description of in[1], which the two ends of a pipe do not share, so the child's standard input stays blocking. A reader thread would also work, but it would need locking around buffer_ and a shutdown order, which is far more than this needs.

I keep the write first and poll only after EAGAIN. This matters after finish, when to_driver_ is -1. Today ::write on -1 fails with EBADF and send_line throws "the driver does not take input", and the new code does exactly the same. If it polled first, poll would ignore the negative descriptor and the call could wait forever. A child that exits while we wait makes poll report an error on the write end, the next ::write gets EPIPE, and the same exception follows.

One more case is a child that closes its output but still reads its input. At end of file poll returns at once for from_driver_, so watching it further would turn the wait into a busy loop. send_line therefore keeps a local copy of the descriptor and sets it to -1 once reading from it fails, after which poll waits for room in the input pipe alone.

With this there are three places that read a chunk and append it to buffer_, so I put that step into one small helper, take_output, which retries on EINTR and returns false at end of file or on an error. read_answer still returns nullopt in that case, and finish still sleeps 10 milliseconds. Order is safe because every path appends to the end of buffer_, and read_answer takes the first complete line from its front before it looks at the pipe.

A test should pin down the /bin/cat case: send one string much larger than both pipes together, then a short second line, and expect both back in that order from read_answer. A second check should call send_line after finish and expect std::runtime_error. send_line still has no time limit of its own, so a child that neither reads nor writes can block it as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with its standard input and output on pipes, and trades JSON lines with it.
- * The constructor merges the environment and spawns the child, send writes requests, and
+ * The constructor merges the environment and spawns the child. send writes requests, and while the
+ * child's input pipe is full it moves answers into buffer_, so the two never wait for each other.
  * read_answer takes complete lines out of buffer_, refilling it from the pipe. Closing the input
  * is the signal to end, so finish does that first and then reaps the child while draining its
  * output into the same buffer_. Answers that arrive during finish can therefore still be read
@@ -38,7 +39,10 @@
   // Close-on-exec keeps the parent's ends out of the child. If the child inherited in[1], closing
   // to_driver_ would never give it end of input. The dup2 actions below make descriptors 0 and 1
   // without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The parent's write end does not block, so send_line can take in answers while that pipe is full.
+  // The child's end in[0] has its own flags and stays blocking.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -89,16 +93,40 @@
   send_line(nlohmann::json{{"window", window}, {"cmd", cmd}, {"args", args}}.dump());
 }
 
+namespace {
+
+// Appends one chunk of the output waiting on fd to buffer; false at end of file or on an error.
+bool take_output(int fd, std::string& buffer) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 void DriverClient::send_line(std::string line) {
   line += '\n';
   const char* p = line.data();
   size_t left = line.size();
+  int answers = from_driver_;
   while (left > 0) {
     ssize_t n = ::write(to_driver_, p, left);
     // SIGPIPE is ignored, so a driver that has exited shows up here as an error instead of killing
     // the test.
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The driver may be stuck on its own full output pipe, so wait for either side to move. After
+        // end of file, -1 makes poll skip the output, which would otherwise be ready all the time.
+        pollfd pfds[] = {{to_driver_, POLLOUT, 0}, {answers, POLLIN, 0}};
+        if (::poll(pfds, 2, -1) > 0 && pfds[1].revents != 0 && !take_output(answers, buffer_)) answers = -1;
+        continue;
+      }
       throw std::runtime_error("the driver does not take input");
     }
     p += n;
@@ -124,11 +152,7 @@
     int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(from_driver_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!take_output(from_driver_, buffer_)) return std::nullopt;
   }
 }
 
@@ -160,13 +184,8 @@
     // Keep reading so that a driver with answers still to write is never stuck on a full pipe.
     pollfd pfd{from_driver_, POLLIN, 0};
     if (::poll(&pfd, 1, 10) > 0) {
-      char buf[65536];
       // At end of file poll returns at once, so the sleep below prevents a busy loop.
-      ssize_t n = ::read(from_driver_, buf, sizeof buf);
-      if (n > 0)
-        buffer_.append(buf, static_cast<size_t>(n));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!take_output(from_driver_, buffer_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   pid_ = -1;
